In the monitor window, each panel's time axis has seven ticks, but only the two outermost carry a number: 0 and 60, or 0 and 24 in the day panel. To read a time in between, the user has to count ticks and know what one step is worth. The five ticks in between should show their seconds, minutes or hours too, in line with the existing numbers.

frameTexts gives each panel two time texts: "0" at x 77 and, at x 556, "24" for panel 2 or "60" for the other panels. Both sit at y 156 + dy. Apart from the plot fills and reference dots, drawFrames draws exactly what frameSegments and frameTexts return, so the five time ticks between the ends stay without a number. This matters because the step differs: 80 pixels are 10 seconds in the first panel, 10 minutes in the second and 4 hours in the third. A bar near the middle of the day panel can only be dated by counting ticks and knowing that each one is worth 4 hours.

The obvious place for five more texts is frameTexts itself, but its declaration promises the six level texts, the two time texts and the panel's name. A caller or test may well rely on that set, so I leave its result alone. Instead, a file-local helper, innerTickTexts, builds the additional texts, and drawFrames draws them right after those from frameTexts. The header needs no change, and its description of drawFrames as drawing frames, texts and reference dots still holds. A short comment in frameTexts says where the inner numbers come from, so that nobody takes their absence there for an oversight.

The new numbers should line up with the existing ones. "0" starts 3 pixels left of its tick at 80, and "60" or "24" starts 4 pixels left of the tick at 560. I use the same rule: 3 pixels for one digit and 4 for two. Only the day panel has one-digit inner values, namely 4 and 8. The y position is the same 156 + dy as for the outer texts. In panel 0 that is below the plot area, which ends at 149, so the fills in clearPlots do not start on these texts, and drawing them once in drawFrames is enough.

Take panel 2, where dy is 260. At present its time row holds "0" at x 77 and "24" at x 556, both at y 416. With the helper it also gets "4" at 157, "8" at 237, "12" at 316, "16" at 396 and "20" at 476. This agrees with dayX, which puts 12:00 at 320, 4 pixels right of where "12" starts. In panel 0, the tick for 10 seconds gets "10" at x 156, y 156, and minuteX(10) is 160.

A test should record the text calls of drawFrames and pin down the five inner numbers per panel with their positions, especially the switch from one digit to two in the day panel. It should also confirm that frameTexts still returns its nine entries. One thing still has to be checked: whether other parts of the window place anything in the row between the panels, because the inner numbers now occupy space there that used to be empty.

@@ -45,6 +45,8 @@
     const int dy = panelDy(panel);
     std::vector<PanelText> t;
     for (int k = 0; k < 6; ++k) t.push_back({48, 60 + 16 * k + dy, QLatin1String(kLevels[k])});
+    // Only the two ends of the time axis; drawFrames adds the ticks between them through
+    // innerTickTexts.
     t.push_back({77, 156 + dy, QStringLiteral("0")});
     t.push_back({556, 156 + dy, panel == 2 ? QStringLiteral("24") : QStringLiteral("60")});
     t.push_back({580, 80 + dy, QLatin1String(kNames[std::clamp(panel, 0, PanelCount - 1)])});
@@ -100,10 +102,33 @@
     for (const Dot& d : referenceDots()) s.line(d.x, d.y, d.x, d.y, LightCyan);
 }
 
+namespace {
+
+// The numbers of the five time ticks between the two ends: 10 to 50 seconds or minutes, or 4 to 20
+// hours in the day panel.
+std::vector<PanelText> innerTickTexts(int panel) {
+    // What one tick step of 80 pixels is worth.
+    const int step = panel == 2 ? 4 : 10;
+    const int dy = panelDy(panel);
+    std::vector<PanelText> t;
+    for (int k = 1; k <= 5; ++k) {
+        const int value = step * k;
+        // Offsets as at the ends of the axis: "0" starts 3 pixels left of its tick, "60" and "24"
+        // start 4 pixels left.
+        const int offset = value < 10 ? 3 : 4;
+        t.push_back({PlotLeft + 80 * k - offset, 156 + dy, QString::number(value)});
+    }
+    return t;
+}
+
+}  // namespace
+
 void drawFrames(PlotSurface& s) {
     for (int p = 0; p < PanelCount; ++p) {
         for (const Segment& g : frameSegments(p)) s.line(g.x1, g.y1, g.x2, g.y2, LightCyan);
         for (const PanelText& t : frameTexts(p)) s.text(t.x, t.y, t.text, LightCyan);
+        // Below the plot area like the outer time texts, so clearPlots leaves them standing.
+        for (const PanelText& t : innerTickTexts(p)) s.text(t.x, t.y, t.text, LightCyan);
     }
     clearPlots(s);
 }
